Several of the resampler tests repeat the same groundwork by hand. They spell out long positional argument lists of strides, plane steps and bounds, they fill buffers from the random stream with identical loops, and they draw random source positions with sizes written as bare sums. A swapped stride or a margin that no longer fits its image is easy to miss in review. Please state this groundwork once, so that each of these tests shows only its image sizes, its margin and what it checks. The checks, the random draws and the pinned checksums must stay exactly as they are.

These tests all need the same three things: random bytes, random source positions that reach a little beyond an image, and a call that samples one plane of a whole image. Today each test builds them from scratch. The code is correct as it stands, so my concern is how much a reader has to verify before reaching the actual check.

The call is the worst part. `Interpolate2D` takes fourteen arguments, and nine of them are plain integers. Four places pass a complete, well-formed list: `SampleAt`, the padded-rows test, `Checksum` and `SampleInsideKernel`. In the last one the middle of the list reads `64, 64, call->image->cols, 1, 64, 1`, and only the declaration tells which 64 is a stride and which is a count. Swapping two of these arguments would still compile.

The random positions are the second part. The padded-rows test draws rows with `Px(9)` and subtracts `Px(2)`. The 9 is really 5 rows plus a margin of 2 on both sides, but nothing in the expression says so. `Checksum` writes the same idea as `kRows + 8` and `Px(4)`, and the pool test writes it as 44 and 34 with `Px(2)`. If someone changed an image size and left such a sum alone, the test would still run, but the map would cover a different area than intended.

The byte loops are small, but `RandomGray`, the padded-rows test and `Checksum` each carry the same one. Since each number drawn also moves the stream on for whatever is drawn next, I prefer to have one definition of how a buffer consumes it.

The shared piece underneath is a description of where pixels lie: rows, columns, the step between pixels and the step between rows. I introduce a small `Layout` with those four numbers, plus `Bytes` for the buffer size and `Offset` for the byte of a row, column and plane. `ResamplePlane` takes one `Layout` for the input and one for the output, and turns them into the argument list in a single place. The stride stays an independent field, because the padded-rows test exists precisely to pass strides that cannot be derived from columns and planes.

For buffers without padding, `Packed` computes the stride as `cols * planes`. That covers `SampleAt`, `Checksum` and the pool kernel. `Gray` gains `Shape`, which returns the packed one-plane layout of its own rows and columns, so callers that hold a `Gray` need not repeat its fields.

I considered a helper that also allocates and returns the output buffer. It would suit `SampleAt`, but the padded-rows test writes three planes into one buffer prefilled with 0xAA, and the pool kernel writes into an array inside its `NestedCall`. Leaving the buffers with the callers keeps one helper usable for all four. It also keeps the fill values 0xEE and 0xAA beside the checks that depend on them.

For positions I choose a function that draws one point, `RandomPoint`, over one that builds a whole map. `Checksum` draws a third number after each pair to decide whether the column is made whole, so a function that drew all the pairs first would change the stream and with it the checksums. With one point at a time, the third draw stays in the loop where it is now, directly after the row and the column.

The order inside a point matters as well. The padded-rows and pool tests rely on braces evaluating left to right, while `Checksum` assigns the row and then the column in two statements. `RandomPoint` returns a braced list with the row first, so it agrees with both forms. The cast to `Fixed` still comes before the subtraction; otherwise the unsigned remainder would wrap instead of going negative.

Take the padded-rows test and suppose the stream yields 300000 for a row and 700000 for a column. Today the row is 300000 modulo 589824, which is `Px(9)`, minus 131072, so 168928, or about 2.58 pixels. The column is 700000 modulo 655360, which leaves 44640, and minus 131072 that gives -86432, or about -1.32 pixels. With a 5 x 6 layout and a margin of 2, the new expressions form `Px(5 + 4)` and `Px(6 + 4)`, which are the same moduli, so both positions come out identical.

The byte offsets agree in the same way. Point 7 of plane 1 is output row 2, column 1. The present index expression gives 2 * 19 + 1 * 4 + 1 = 43, and `Offset(2, 1, 1)` on a layout with stride 19 and 4 planes gives 43 too. The buffer sizes also hold: the padded output is 4 rows of 19 bytes, 76 in both forms, and the output in `Checksum` is 96 * 384 bytes, whether it is computed as rows times columns times planes or as rows times stride.

The bounds and the column count are `int16_t` in the interface, while `Layout` holds `int32_t`. `ResamplePlane` therefore converts explicitly. The largest input side among the layouts written out here is 61, so nothing is lost. For the pool test, the moduli 44 and 34 with a margin of 2 correspond to a 40 x 30 image. I have to confirm that `image` has that size there, since `RandomPoint` now takes the numbers from it.

One risk of sharing the call is that a mistake in the helper would affect the sampled side and the reference side alike, for example in the padded-rows test, which compares against `SampleAt`. The pinned numbers guard against that, because they are literals and their input has three interleaved planes and differing row and column counts. Swapped strides or swapped rows and columns should therefore show up as a different checksum. The padding check, which looks for untouched 0xAA bytes, also catches a wrong output stride.

No new test is needed for this. The existing checks pin what matters: the checksums fix the draws and the bytes, the padded-rows test fixes strides and plane steps, and the pool test compares the nested call with a direct one. The expectations in those places keep their meaning and their failure messages. The comments that explained the cast, the order of evaluation and the moved start pointers go along with the code they describe, and the note in `Checksum` now says where its three draws come from.

@@ -35,6 +35,45 @@
     }
 };
 
+// Where the pixels of an image lie in its buffer. The planes of a pixel are adjacent bytes, so
+// `planes` is the step from one pixel to the next; `stride` is the step from one row to the next.
+struct Layout {
+    int32_t rows, cols, planes, stride;
+    constexpr size_t Bytes() const { return size_t(rows * stride); }
+    constexpr size_t Offset(int r, int c, int k) const { return size_t(r * stride + c * planes + k); }
+};
+
+// The layout of rows that follow one another without padding.
+constexpr Layout Packed(int32_t rows, int32_t cols, int32_t planes) {
+    return {rows, cols, planes, cols * planes};
+}
+
+std::vector<uint8_t> RandomBytes(Lcg& lcg, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) b = uint8_t(lcg.Next());
+    return bytes;
+}
+
+// A position in `image` or up to `margin` pixels beyond it: the row falls in
+// [-margin, rows + margin), the column likewise.
+SourcePoint RandomPoint(Lcg& lcg, const Layout& image, int margin) {
+    // The cast to Fixed comes before the subtraction, which lets the result go negative. Braces
+    // evaluate left to right, so the row is drawn first.
+    return {Fixed(lcg.Next() % uint32_t(Px(image.rows + 2 * margin))) - Px(margin),
+            Fixed(lcg.Next() % uint32_t(Px(image.cols + 2 * margin))) - Px(margin)};
+}
+
+// Samples one plane of the whole `input` into the same plane of `output`. The map holds one source
+// position per output pixel. The plane is chosen by moving both start pointers; the plane steps
+// then stay on it.
+void ResamplePlane(const SourcePoint* map, const uint8_t* input, const Layout& in, uint8_t* output,
+                   const Layout& out, int plane, int16_t method) {
+    // The bounds are top, left, bottom, right, the last two exclusive.
+    const HostRect bounds{0, 0, int16_t(in.rows), int16_t(in.cols)};
+    Interpolate2D(nullptr, map, input + plane, output + plane, out.rows, out.cols, in.stride, in.planes,
+                  out.stride, out.planes, bounds, 0, int16_t(in.cols), method);
+}
+
 // One packed plane.
 struct Gray {
     int16_t rows, cols;
@@ -42,13 +81,12 @@
     // Rows follow one another without padding, so the stride equals cols. Nothing is checked here:
     // r and c must lie inside the image.
     uint8_t At(int r, int c) const { return pixels[size_t(r * cols + c)]; }
+    Layout Shape() const { return Packed(rows, cols, 1); }
 };
 
 Gray RandomGray(int16_t rows, int16_t cols, uint32_t seed) {
-    Gray image{rows, cols, std::vector<uint8_t>(size_t(rows * cols))};
     Lcg lcg{seed};
-    for (uint8_t& p : image.pixels) p = uint8_t(lcg.Next());
-    return image;
+    return Gray{rows, cols, RandomBytes(lcg, size_t(rows * cols))};
 }
 
 // 20 + 5 row + 10 col: a linear ramp in both axes.
@@ -65,12 +103,8 @@
 std::vector<uint8_t> SampleAt(const Gray& image, const std::vector<SourcePoint>& points, int16_t method) {
     // A byte the resampler fails to write shows up as 0xEE rather than as a plausible zero.
     std::vector<uint8_t> out(points.size(), 0xEE);
-    const int32_t n = int32_t(points.size());
-    // The map holds one source position per output pixel, here for 1 row of n columns. The input
-    // stride is the column count and both plane steps are 1. The bounds are top, left, bottom,
-    // right, the last two exclusive.
-    Interpolate2D(nullptr, points.data(), image.pixels.data(), out.data(), 1, n, image.cols, 1, n, 1,
-                  HostRect{0, 0, image.rows, image.cols}, 0, image.cols, method);
+    const Layout row = Packed(1, int32_t(points.size()), 1);
+    ResamplePlane(points.data(), image.pixels.data(), image.Shape(), out.data(), row, 0, method);
     return out;
 }
 
@@ -247,50 +281,41 @@
 // with padded rows: each plane matches that plane sampled on its own, and the
 // fourth plane and the padding stay untouched.
 TEST(Interpolate2D, EveryPlaneOfInterleavedBuffersWithPaddedRows) {
-    constexpr int16_t kRows = 5, kCols = 6, kInPlanes = 3;
     // The strides are 6 * 3 + 5 = 23 and 3 * 4 + 7 = 19 bytes, neither a multiple of its plane
     // count. A stride worked out from columns and planes instead of the one passed would therefore
     // land on wrong bytes.
-    constexpr int32_t kInStride = kCols * kInPlanes + 5;
-    constexpr int32_t kOutRows = 4, kOutCols = 3, kOutPlanes = 4, kOutStride = kOutCols * kOutPlanes + 7;
-    std::vector<uint8_t> input(size_t(kRows * kInStride));
+    constexpr Layout kIn{5, 6, 3, 6 * 3 + 5};
+    constexpr Layout kOut{4, 3, 4, 3 * 4 + 7};
     Lcg lcg{21};
     // The padding gets random bytes too, so a tap that strays into it is likely to change the
     // result.
-    for (uint8_t& b : input) b = uint8_t(lcg.Next());
+    const std::vector<uint8_t> input = RandomBytes(lcg, kIn.Bytes());
     std::vector<SourcePoint> points;
     // Rows fall in [-2, 7) and columns in [-2, 8), so the map also reaches beyond the 5 x 6 image.
-    // The cast to Fixed comes before the subtraction, which lets the result go negative. Braces
-    // evaluate left to right, so the row is drawn first.
-    for (int i = 0; i < kOutRows * kOutCols; ++i)
-        points.push_back({Fixed(lcg.Next() % uint32_t(Px(9))) - Px(2), Fixed(lcg.Next() % uint32_t(Px(10))) - Px(2)});
+    for (int i = 0; i < kOut.rows * kOut.cols; ++i) points.push_back(RandomPoint(lcg, kIn, 2));
 
     for (const MethodCase& m : kMethods) {
         SCOPED_TRACE(m.name);
-        std::vector<uint8_t> output(size_t(kOutRows * kOutStride), 0xAA);
-        // A plane is chosen by moving both start pointers by k bytes; the plane steps of 3 and 4
-        // then stay on it. All planes are written before the checks, so one that spills into
-        // another is noticed.
-        for (int k = 0; k < kInPlanes; ++k)
-            Interpolate2D(nullptr, points.data(), input.data() + k, output.data() + k, kOutRows, kOutCols,
-                          kInStride, kInPlanes, kOutStride, kOutPlanes, HostRect{0, 0, kRows, kCols}, 0,
-                          kCols, m.method);
-        for (int k = 0; k < kInPlanes; ++k) {
-            Gray plane{kRows, kCols, {}};
-            for (int r = 0; r < kRows; ++r)
-                for (int c = 0; c < kCols; ++c) plane.pixels.push_back(input[size_t(r * kInStride + c * kInPlanes + k)]);
+        std::vector<uint8_t> output(kOut.Bytes(), 0xAA);
+        // All planes are written before the checks, so one that spills into another is noticed.
+        for (int k = 0; k < kIn.planes; ++k)
+            ResamplePlane(points.data(), input.data(), kIn, output.data(), kOut, k, m.method);
+        for (int k = 0; k < kIn.planes; ++k) {
+            Gray plane{int16_t(kIn.rows), int16_t(kIn.cols), {}};
+            for (int r = 0; r < kIn.rows; ++r)
+                for (int c = 0; c < kIn.cols; ++c) plane.pixels.push_back(input[kIn.Offset(r, c, k)]);
             const std::vector<uint8_t> expected = SampleAt(plane, points, m.method);
             // Point 7 of plane 1 is output row 2, column 1: 2 * 19 + 1 * 4 + 1 = byte 43.
-            for (int i = 0; i < kOutRows * kOutCols; ++i)
-                EXPECT_EQ(output[size_t(i / kOutCols * kOutStride + i % kOutCols * kOutPlanes + k)], expected[size_t(i)])
+            for (int i = 0; i < kOut.rows * kOut.cols; ++i)
+                EXPECT_EQ(output[kOut.Offset(i / kOut.cols, i % kOut.cols, k)], expected[size_t(i)])
                     << "plane " << k << ", point " << i;
         }
-        for (int r = 0; r < kOutRows; ++r) {
-            for (int b = 0; b < kOutStride; ++b) {
+        for (int r = 0; r < kOut.rows; ++r) {
+            for (int b = 0; b < kOut.stride; ++b) {
                 // Of the 19 bytes in a row, 12 to 18 are padding and 3, 7 and 11 belong to the
                 // fourth plane.
-                if (b >= kOutCols * kOutPlanes || b % kOutPlanes == 3) {
-                    EXPECT_EQ(output[size_t(r * kOutStride + b)], 0xAA) << "row " << r << ", byte " << b;
+                if (b >= kOut.cols * kOut.planes || b % kOut.planes == 3) {
+                    EXPECT_EQ(output[size_t(r * kOut.stride + b)], 0xAA) << "row " << r << ", byte " << b;
                 }
             }
         }
@@ -300,26 +325,22 @@
 // A fixed pseudo-random 3-plane image and map, large enough to be shared among
 // the workers: the bytes of each method are pinned.
 uint32_t Checksum(int16_t method) {
-    constexpr int16_t kRows = 61, kCols = 47, kPlanes = 3;
-    constexpr int32_t kOutRows = 96, kOutCols = 128;
+    constexpr Layout kIn = Packed(61, 47, 3);
+    constexpr Layout kOut = Packed(96, 128, 3);
     Lcg lcg{2024};
-    std::vector<uint8_t> input(size_t(kRows * kCols * kPlanes));
-    for (uint8_t& b : input) b = uint8_t(lcg.Next());
-    std::vector<SourcePoint> map(size_t(kOutRows * kOutCols));
-    // Three numbers are drawn per point, whether or not the column is made whole. The order and
-    // number of draws, the seed and the sizes are all part of the pinned values, so changing one
-    // of them changes the checksums.
+    const std::vector<uint8_t> input = RandomBytes(lcg, kIn.Bytes());
+    std::vector<SourcePoint> map(size_t(kOut.rows * kOut.cols));
+    // Three numbers are drawn per point, two by RandomPoint and one here, whether or not the
+    // column is made whole. The order and number of draws, the seed and the sizes are all part of
+    // the pinned values, so changing one of them changes the checksums.
     for (SourcePoint& p : map) {
-        p.row = Fixed(lcg.Next() % uint32_t(Px(kRows + 8))) - Px(4);
-        p.col = Fixed(lcg.Next() % uint32_t(Px(kCols + 8))) - Px(4);
+        p = RandomPoint(lcg, kIn, 4);
         // Clearing the low 16 bits rounds down, also below zero: -0.25 becomes -1.
         if (lcg.Next() % 8 == 0) p.col &= ~0xFFFF;  // some whole columns
     }
-    std::vector<uint8_t> output(size_t(kOutRows * kOutCols * kPlanes));
-    for (int k = 0; k < kPlanes; ++k)
-        Interpolate2D(nullptr, map.data(), input.data() + k, output.data() + k, kOutRows, kOutCols,
-                      kCols * kPlanes, kPlanes, kOutCols * kPlanes, kPlanes, HostRect{0, 0, kRows, kCols}, 0,
-                      kCols, method);
+    std::vector<uint8_t> output(kOut.Bytes());
+    for (int k = 0; k < kOut.planes; ++k)
+        ResamplePlane(map.data(), input.data(), kIn, output.data(), kOut, k, method);
     uint32_t hash = 2166136261u;  // FNV-1a
     for (uint8_t b : output) hash = (hash ^ b) * 16777619u;
     return hash;
@@ -356,9 +377,8 @@
 void SampleInsideKernel(void* params, int16_t) {
     // The worker's block holds just a pointer to its NestedCall, hence the double indirection.
     auto* call = *static_cast<NestedCall**>(params);
-    Interpolate2D(nullptr, call->map->data(), call->image->pixels.data(), call->output, 64, 64, call->image->cols,
-                  1, 64, 1, HostRect{0, 0, call->image->rows, call->image->cols}, 0, call->image->cols,
-                  kInterpBicubic);
+    ResamplePlane(call->map->data(), call->image->pixels.data(), call->image->Shape(), call->output,
+                  Packed(64, 64, 1), 0, kInterpBicubic);
 }
 
 TEST(Interpolate2D, InsideAPoolKernel) {
@@ -366,7 +386,7 @@
     std::vector<SourcePoint> map;
     Lcg lcg{5};
     for (int i = 0; i < 64 * 64; ++i)
-        map.push_back({Fixed(lcg.Next() % uint32_t(Px(44))) - Px(2), Fixed(lcg.Next() % uint32_t(Px(34))) - Px(2)});
+        map.push_back(RandomPoint(lcg, image.Shape(), 2));
 
     // The count has to be set before the pool exists, because it cannot change while a pool is
     // live.
